Three storage tests rely on the saves they make throwing nothing but FileError. If any other exception escapes, the file size limit with its ignored SIGXFSZ, or the umask, stays changed for every later test in the process. In the unwritable-folder test, a forked child that should exit carries on running the remaining tests as another user. One unexpected exception can therefore show up as many unrelated failures. Such an exception should fail only its own test, with its message still readable, and the process should be left as it was found.

The weakness is in how three tests clean up after themselves. Each changes something that belongs to the whole process, or forks a copy of it, and each puts things right with plain statements further down the body. That works when the body runs to its end, or when the only exception is the FileError the test expects. GoogleTest by default catches whatever else escapes a test body, reports a failure and goes on to the next test in the same process, and then the statements further down never run.

PreviousPageSurvivesAFailedWrite is the clearest case. It reads RLIMIT_FSIZE into `saved`, ignores SIGXFSZ, sets the soft limit to 4 bytes, loads the page and saves 65536 characters. The catch clause takes FileError only. The calls that restore the limit and the handler come after it, so a std::filesystem::filesystem_error out of SavePage, or anything at all out of LoadPage, jumps past both.

Suppose such an exception escapes and the tests are repeated in the same process. On the second pass, writing "old page\r\n" at the start of the test stops after 4 of its 10 bytes, and the file holds "old ". The WriteFile helper does not check its stream, so nothing complains there. getrlimit then reads 4 into `saved`, so even a clean second pass puts back the wrong limit. The failures that follow say nothing about the exception that caused them.

SaveKeepsPermissionsAndLinks has the same shape with the umask. It sets 022, keeps the former mask in `savedMask`, and restores it only after the loop over modes. If the process started with 077 and one of the saves throws, every later test creates its files under 022. The effect is quieter than that of the size limit, but the cause is identical.

UnwritableFolderThrows fails in a stranger way. Its `refused` lambda turns a FileError into 0 and a completed save into 1, and lets anything else through. When the tests run as root, the lambda is the body of an OtherUserProcess, whose constructor forks and calls `_exit` with the value that the body returns. If the body throws, the child never reaches that `_exit`. The exception unwinds out of the constructor and into the child's copy of the test framework, which carries on with the remaining tests under the other user id while the parent waits for it.

For the limit and the mask I want the restoration tied to scope, not to the normal path. The test helpers already do this for the program's language with ProgramLanguageScope, which stores the previous value and sets it back in its destructor, so two small classes of the same kind fit the code. Adding a catch-all to each test, repeating the restoration and rethrowing, would also work, but it duplicates the cleanup and is easy to forget for the next statement that can throw.

FileSizeLimitScope takes the limit in bytes, remembers the former limit and handler, ignores SIGXFSZ and then lowers the soft limit. Its destructor raises the limit first and restores the handler second, which is the order the test uses now, so the signal is never live while the low limit still applies. UmaskScope only needs the value that `umask` returns. Both delete their copy operations, because a copy would restore twice.

The present code also never checks the results of getrlimit, signal and setrlimit for failure. If setrlimit failed, the save would probably succeed and the test would report that `threw` is false and that the old page is gone from the file and from `page`, but not that setrlimit had failed. The constructor throws std::system_error naming the call that failed. Since a destructor does not run for an object whose constructor throws, the setrlimit failure path has to restore the handler itself, and it has to copy errno before doing so, because the second `signal` call could overwrite it.

The extent of the limit deserves some care too. RLIMIT_FSIZE applies to any regular file the process writes, including standard output redirected to a file, so a failure reported while the limit is 4 could be lost. I therefore load the page before the limit is set and close the scope before the first EXPECT. LoadPage only reads, so moving it ahead of the limit does not change what the page holds, and the save still meets the same 4-byte limit with the same 65536 characters.

In the umask test the object lives until the end of the test, so the symbolic-link part now runs under 022 as well, where it formerly ran under the machine's mask. That part asserts that the link is still a link and that the target holds "3", and neither depends on the mask. An extra block just to end the scope earlier would add indentation for no gain.

For the forked child a scope object is no help, because what matters is that control returns to the `_exit` call. The lambda has to convert every exception into a status. I choose 2, distinct from the 0 for a refused save, the 1 for a written page, the 127 that OtherUserProcess uses when it cannot change user, and the -1 its Wait gives for an abnormal end. With a filesystem_error in the child, the present lambda lets it escape into the framework, while the new one returns 2, the child exits with 2 and the parent sees a status other than 0.

Swallowing the exception must not hide its text, which the framework prints today. The handler for std::exception therefore writes `what()` to std::cerr, which is unbuffered and so survives `_exit`. A second handler for anything not derived from std::exception returns the same 2 without a text. The FileError handler must stay first, because FileError is itself a std::exception and would otherwise be reported as unexpected. Without root the same lambda runs in the test process, where a returned 2 lets the rest of the test continue.

The tests that use the scopes never take the exceptional path while the program is healthy, so they cannot show that it works. I want two direct checks. The first records the limit and handler through getrlimit and sigaction, opens a scope with 4, throws std::logic_error from inside it, and then expects a limit of 4 and SIG_IGN during the scope and the recorded values afterwards. I use std::logic_error deliberately: std::system_error derives from std::runtime_error, so catching the latter would swallow a failure of the scope's own constructor.

The second check nests two masks, 027 outside and 077 inside, and throws from the inner scope. The next `umask` call returns the mask in force, which must be 027 again. An outer mask set by the test keeps the result independent of the machine, and the outer scope puts the original mask back. The existing expectations about pages, bytes, permissions and leftover names keep their values, since only the handling around them changes.

@@ -7,12 +7,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/tests/program_language.h"
@@ -26,6 +31,53 @@
 namespace fs = std::filesystem;
 
 using namespace std::string_literals;
+
+// What a test changes for the whole process goes back when its scope ends, also when an
+// exception that the test does not expect ends it: later tests run in the same process.
+
+// Limits the size of the files that the process writes. A write beyond the limit fails with an
+// error, as on a full disk, and does not end the process with SIGXFSZ.
+class FileSizeLimitScope {
+ public:
+  explicit FileSizeLimitScope(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &limitBefore_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
+    handlerBefore_ = signal(SIGXFSZ, SIG_IGN);
+    if (handlerBefore_ == SIG_ERR) {
+      throw std::system_error(errno, std::generic_category(), "signal");
+    }
+    rlimit limited = limitBefore_;
+    limited.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+      const int error = errno;
+      signal(SIGXFSZ, handlerBefore_);
+      throw std::system_error(error, std::generic_category(), "setrlimit");
+    }
+  }
+  ~FileSizeLimitScope() {
+    setrlimit(RLIMIT_FSIZE, &limitBefore_);
+    signal(SIGXFSZ, handlerBefore_);
+  }
+  FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+  FileSizeLimitScope& operator=(const FileSizeLimitScope&) = delete;
+
+ private:
+  rlimit limitBefore_{};
+  void (*handlerBefore_)(int) = SIG_DFL;
+};
+
+// Sets the mode bits that new files do not get.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : before_(umask(mask)) {}
+  ~UmaskScope() { umask(before_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 class MemoPagesTest : public ::testing::Test {
  protected:
@@ -47,6 +99,44 @@
   testing::TempFolder temp_{"sumlet-pages"};
   fs::path folder_ = temp_.path();
 };
+
+TEST(ProcessScopesTest, AnExceptionPutsBackTheFileSizeLimitAndItsSignal) {
+  const auto handler = [] {
+    struct sigaction action {};
+    sigaction(SIGXFSZ, nullptr, &action);
+    return action.sa_handler;
+  };
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto handlerBefore = handler();
+  rlimit during{};
+  auto handlerDuring = handlerBefore;
+  try {
+    const FileSizeLimitScope limit(4);
+    getrlimit(RLIMIT_FSIZE, &during);
+    handlerDuring = handler();
+    throw std::logic_error("unexpected");
+  } catch (const std::logic_error&) {
+  }
+  EXPECT_EQ(during.rlim_cur, rlim_t{4});
+  EXPECT_TRUE(handlerDuring == SIG_IGN);
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  EXPECT_TRUE(handler() == handlerBefore);
+}
+
+TEST(ProcessScopesTest, AnExceptionPutsBackTheUmask) {
+  const UmaskScope outer(027);
+  try {
+    const UmaskScope inner(077);
+    throw std::logic_error("unexpected");
+  } catch (const std::logic_error&) {
+  }
+  // umask returns the mask that was in force: the outer one again.
+  EXPECT_EQ(umask(027), mode_t{027});
+}
 
 TEST_F(MemoPagesTest, PagesAreNamedByNumber) {
   EXPECT_EQ(PagePath("/some/folder", 0), fs::path("/some/folder/memo0.txt"));
@@ -343,7 +433,8 @@
 }
 
 TEST_F(MemoPagesTest, UnwritableFolderThrows) {
-  // 0 when the save is refused with a FileError.
+  // 0 when the save is refused with a FileError, 1 when the page is written, 2 for any other
+  // exception: one that left a forked child's body would let the child run the later tests.
   const auto refused = [this] {
     try {
       PageFile page;
@@ -351,6 +442,11 @@
       return 1;
     } catch (const FileError&) {
       return 0;
+    } catch (const std::exception& error) {
+      std::cerr << "not a FileError: " << error.what() << '\n';
+      return 2;
+    } catch (...) {
+      return 2;
     }
   };
   if (testing::RunningAsRoot()) {
@@ -371,22 +467,18 @@
 TEST_F(MemoPagesTest, PreviousPageSurvivesAFailedWrite) {
   const fs::path path = PagePath(folder_, 0);
   Write(path, "old page\r\n");
-  // A file size limit makes the write itself fail, as a full disk would.
-  rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 4;
-  setrlimit(RLIMIT_FSIZE, &small);
+  PageFile page = LoadPage(path, shiftJis_);
   bool threw = false;
-  PageFile page = LoadPage(path, shiftJis_);
-  try {
-    SavePage(path, std::string(65536, 'x'), shiftJis_, page);
-  } catch (const FileError&) {
-    threw = true;
-  }
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previousHandler);
+  {
+    // A file size limit makes the write itself fail, as a full disk would. It ends before the
+    // checks, whose output may go to a file too.
+    const FileSizeLimitScope limit(4);
+    try {
+      SavePage(path, std::string(65536, 'x'), shiftJis_, page);
+    } catch (const FileError&) {
+      threw = true;
+    }
+  }
   EXPECT_TRUE(threw);
   EXPECT_EQ(Read(path), "old page\r\n");
   EXPECT_EQ(Names(), std::set<std::string>{"memo0.txt"});
@@ -398,7 +490,7 @@
 }
 
 TEST_F(MemoPagesTest, SaveKeepsPermissionsAndLinks) {
-  const mode_t savedMask = umask(022);
+  const UmaskScope mask(022);
   const fs::path fresh = PagePath(folder_, 0);
   PageFile page;
   SavePage(fresh, "1", utf8_, page);  // a page is private
@@ -412,7 +504,6 @@
     SavePage(existing, "2", utf8_, page);
     EXPECT_EQ(fs::status(existing).permissions(), fs::perms(after)) << std::oct << before;
   }
-  umask(savedMask);
 
   const fs::path target = folder_ / "elsewhere.txt";
   const fs::path link = PagePath(folder_, 2);
